TDBMemo and TDBImage each carry their own copy of the code that manages the data source behind their field link: setting it and asking for its removal notice, forgetting it when it is removed, and detaching it on destruction. The copies must stay in step, yet the reasons for the order of the steps are written down in the memo alone. A later correction could easily reach one control and miss the other. Please keep this handling in one place that both controls share, with its explanation beside it. Both controls should behave exactly as they do today.

Both controls hold a TFieldDataLink and treat its data source in the same three ways. SetDataSource passes the new source to the link and then calls FreeNotification on it when it is not null. Notification watches for opRemove and sets the link's source to null when the removed component is that source. The destructor clears the link's callbacks and then detaches the source. Each of these is written out once for TDBMemo and once for TDBImage.

The repetition matters because these steps are about object lifetime. If FreeNotification were dropped from one setter, that control could be left with a pointer to a destroyed source, and nothing in the other control would hint at it. The comments explaining the FreeNotification call and the order in the destructor also stand only in TDBMemo. Somebody working on TDBImage sees the same statements without the reasons, and could reorder them in good faith.

I want three small functions in an unnamed namespace at the top of the file: AttachSource, DropRemovedSource and DetachLink. They work on a link that is handed to them and hold no state of their own. The members keep their names and signatures and simply forward to these functions, so callers notice nothing. The comments move along with the code they explain, and they speak of the owning control instead of the memo.

A common base class or a mixin would be the other obvious way to share this. It does not fit well, because the two controls pass Notification on to different ancestors, TCustomMemo and TCustomControl, and a shared layer would have to be a template over the ancestor or a second base. It would also change the class declarations, which is a lot of machinery for three short operations. Putting the logic into TFieldDataLink would affect every other user of that class, so local functions are the smallest step that removes the duplication.

AttachSource takes the control as a separate parameter. The link has a GetControl accessor, and I could read the control from there, but then the removal notice would depend on nobody having called SetControl with something else. Today both setters pass this to FreeNotification, and passing this explicitly keeps that true without any assumption. The order stays as well: the link gets the source first, and the request for the notice follows only when the source is not null.

DropRemovedSource takes a pointer where the other two functions take a reference. The present condition tests FDataLink before it asks for the data source, so a notification that arrives while there is no link is harmless. I keep that by passing FDataLink.get() and testing the pointer at the same position in the condition. The setter and the destructor already dereference the link without a test, so a reference states their expectation correctly. The inherited Notification call stays in each member and still runs first.

The destructors are the one place where the two copies differ. The memo clears OnDataChange and OnUpdateData, whereas the image clears OnDataChange only. DetachLink clears both, so the image now also assigns nullptr to OnUpdateData. The image probably never assigns that callback, in which case this resets an empty std::function and has no effect. I prefer that to a parameter saying which callbacks to clear, because a control that later starts to use OnUpdateData is then covered without further thought.

Take a source S given to a TDBImage. Under the present lines, SetDataSource stores S in the link and calls S->FreeNotification with the image. When S goes away, Notification receives S with opRemove, the comparison with GetDataSource holds, and the link's source becomes null. Under the new lines AttachSource does the same two calls in the same order, and DropRemovedSource evaluates the same condition and also ends with a null source.

Now take SetDataSource(nullptr) on the memo, followed by the removal of some unrelated component C. At present the link's source becomes null and FreeNotification is skipped; later C is compared with null, the condition fails, and nothing happens. The new functions give the same answers: AttachSource skips the call for a null Value, and DropRemovedSource finds that C is not the link's source. An operation other than opRemove fails the first test in both versions.

The existing tests create both controls on a form and set their DataField, so they already exercise construction and binding, and they should pass unchanged. What deserves pinning down is the lifetime behaviour, for each control: destroying the source leaves GetDataSource null, removing an unrelated component leaves the source in place, and destroying the control before its source raises no callback into it. Such tests would go through the public members, since the new functions are internal to this file.

@@ -18,6 +18,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The handling of a link's data source that the controls in this file share. Each control owns its
+// link; these functions only work on the link they are given.
+
+// Sets the link's data source on behalf of Control, the control that owns the link.
+void AttachSource(TFieldDataLink& Link, TDataSource* Value, TComponent* Control) {
+    Link.SetDataSource(Value);
+    // Asks the source to report its own destruction, so that the control's Notification can clear
+    // the link's pointer through DropRemovedSource.
+    if (Value) Value->FreeNotification(Control);
+}
+
+// Clears the link's pointer when the component being removed is its data source. Link may be null:
+// a notification that finds the control without a link is ignored.
+void DropRemovedSource(TFieldDataLink* Link, TComponent* AComponent, TOperation Operation) {
+    if (Operation == opRemove && Link && AComponent == Link->GetDataSource()) Link->SetDataSource(nullptr);
+}
+
+// For the destructor of the owning control. The callbacks capture the control, so they are cleared
+// first; detaching the source afterwards can then no longer call back into a control that is being
+// destroyed.
+void DetachLink(TFieldDataLink& Link) {
+    Link.OnDataChange = nullptr;
+    Link.OnUpdateData = nullptr;
+    Link.SetDataSource(nullptr);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDBMemo
 
 VELMORA_PUBLISHED(TDBMemo) {
@@ -35,21 +65,10 @@
     FDataLink->OnUpdateData = [this](TObject* Sender) { UpdateData(Sender); };
 }
 
-TDBMemo::~TDBMemo() {
-    // The callbacks capture this, so they are cleared first; detaching the source afterwards can
-    // then no longer call back into a control that is being destroyed.
-    FDataLink->OnDataChange = nullptr;
-    FDataLink->OnUpdateData = nullptr;
-    FDataLink->SetDataSource(nullptr);
-}
+TDBMemo::~TDBMemo() { DetachLink(*FDataLink); }
 
 TDataSource* TDBMemo::GetDataSource() const { return FDataLink->GetDataSource(); }
-void TDBMemo::SetDataSource(TDataSource* Value) {
-    FDataLink->SetDataSource(Value);
-    // Asks the source to report its own destruction, so that Notification can clear the link's
-    // pointer.
-    if (Value) Value->FreeNotification(this);
-}
+void TDBMemo::SetDataSource(TDataSource* Value) { AttachSource(*FDataLink, Value, this); }
 const String& TDBMemo::GetDataField() const { return FDataLink->GetFieldName(); }
 void TDBMemo::SetDataField(const String& Value) { FDataLink->SetFieldName(Value); }
 TField* TDBMemo::GetField() const { return FDataLink->GetField(); }
@@ -101,7 +120,7 @@
 
 void TDBMemo::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomMemo::Notification(AComponent, Operation);
-    if (Operation == opRemove && FDataLink && AComponent == GetDataSource()) FDataLink->SetDataSource(nullptr);
+    DropRemovedSource(FDataLink.get(), AComponent, Operation);
 }
 
 // ---------------------------------------------------------------- TDBImage
@@ -130,16 +149,10 @@
     SetBounds(GetLeft(), GetTop(), 105, 105);
 }
 
-TDBImage::~TDBImage() {
-    FDataLink->OnDataChange = nullptr;
-    FDataLink->SetDataSource(nullptr);
-}
+TDBImage::~TDBImage() { DetachLink(*FDataLink); }
 
 TDataSource* TDBImage::GetDataSource() const { return FDataLink->GetDataSource(); }
-void TDBImage::SetDataSource(TDataSource* Value) {
-    FDataLink->SetDataSource(Value);
-    if (Value) Value->FreeNotification(this);
-}
+void TDBImage::SetDataSource(TDataSource* Value) { AttachSource(*FDataLink, Value, this); }
 const String& TDBImage::GetDataField() const { return FDataLink->GetFieldName(); }
 void TDBImage::SetDataField(const String& Value) { FDataLink->SetFieldName(Value); }
 TField* TDBImage::GetField() const { return FDataLink->GetField(); }
@@ -187,7 +200,7 @@
 
 void TDBImage::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && FDataLink && AComponent == GetDataSource()) FDataLink->SetDataSource(nullptr);
+    DropRemovedSource(FDataLink.get(), AComponent, Operation);
 }
 
 } // namespace velmora
